When the router never answers a call in the gate services test, the test blocks forever or aborts with a bare exception, and neither names the command. Such a call should fail the test within a bounded time, naming the command that went unanswered.

The helper `route` takes the future from the call's `RecordingResolver`, moves the call into `router.route` and returns `future.get()`. That last call has no time limit. If a service accepts a call and keeps its resolver without ever using it, `get()` never returns. The comment above `route` admits this. A regression of that kind therefore shows up as a stuck test process that doesn't say which command caused it.

The comment misses a second way for an answer to go missing. The call is moved into the router, so if the router or a service discards it unanswered, the last reference to the resolver probably goes with it. The promise inside is then destroyed unset, the future becomes ready, and `get()` throws `std::future_error` with a broken promise. The exception ends the current test without naming the command. A time limit alone would not catch this, because `wait_for` reports `ready` for a broken promise, so I need to handle both situations.

I keep the fix inside `route`, since the waiting happens there and its callers can go on using the returned `Outcome`. Returning a failed `Outcome` alone is not enough: a check that only expects `ok` to be false would accept a missing answer as a refusal. `ADD_FAILURE` closes that hole, and unlike a fatal assertion it can be used in a function that returns a value. For the limit I choose 30 seconds, the default that `RecordingChannel::wait_for` already uses. That is generous for a slow machine, and an answered call never waits for it to run out.

Take `plugin:http|fetch` with a service that holds on to the resolver. At present `route` never returns; with the limit it records "plugin:http|fetch: no answer within 30 s" and returns an `Outcome` whose `ok` is false. If the same call is discarded instead, `std::future_error` escapes today, whereas the helper will record "plugin:http|fetch: dropped without an answer" at once. A call that is resolved or rejected still yields exactly what `future.get()` returns. The comment about hanging becomes false and has to be rewritten, and the file should include `<chrono>` and `<future>` for the names it now uses directly.

@@ -2,6 +2,9 @@
 // refused one never does; and the platform-neutral services answer through the router.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/access.hpp"
 #include "shell/gtk/core_services.hpp"
@@ -42,8 +45,11 @@
   std::vector<std::string>& seen_;
 };
 
-// Blocks on the future until the router resolves the call; a call that is never resolved would
-// hang the test here.
+// How long a call may stay unanswered before the test fails.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Waits for the answer to the call. A call that gets none, because its resolver is kept unused or
+// dropped, fails the test with the command's name; the outcome returned then is not ok.
 Outcome route(const gtk::Router& router, const std::string& name, const std::string& args = "{}",
               const Caller& caller = kPage, std::shared_ptr<WebView> view = nullptr) {
   auto call = testing::make_call(name, args, nullptr, std::move(view));
@@ -51,7 +57,15 @@
   // RecordingResolver.
   auto future = std::static_pointer_cast<RecordingResolver>(call.resolver)->future();
   router.route(std::move(call), caller);
-  return future.get();
+  const bool settled = future.wait_for(kAnswerLimit) == std::future_status::ready;
+  try {
+    if (settled) return future.get();
+    ADD_FAILURE() << name << ": no answer within " << kAnswerLimit.count() << " s";
+  } catch (const std::future_error&) {
+    // The resolver was destroyed before it answered, which breaks its promise.
+    ADD_FAILURE() << name << ": dropped without an answer";
+  }
+  return Outcome{false, "The call was never answered."};
 }
 
 // Returns strings unquoted and any other value as serialized JSON, so that error messages compare
